In the password dialog test, scheduling how the dialog gets closed and asking for the password are two separate steps, repeated for OK and for the other ways. Forgetting one would hang the test. Make them a single step, with the same checks.

The lambda `answer` only schedules a zero-delay timer that will close the dialog in the given `Way`. The test must then call `dialogs.askPassword()` itself, which starts the modal loop in which the timer fires. This pair stands once for `Way::Ok` and again in the loop over the other three ways. Nothing ties the halves together: `askPassword` without a preceding `answer` waits in a modal loop that nobody ends, and `answer` without `askPassword` leaves a timer that finds no password dialog. The variable `reply` is also declared for the OK case and then overwritten on each pass of the loop.

I let the lambda do both halves: it sets the timer, calls `askPassword` and returns the `PasswordReply`. Since it no longer just prepares an answer, I rename it `askAndClose`. I considered one table that covers OK as well, but OK is the only way that yields text, so its row would need an expected text that is empty for the others. Keeping the OK case ahead of the loop reads more plainly.

The order inside the lambda matters. `askPassword` returns only after the dialog has closed, so the timer has to be set first, and the comment there should say so. The `ASSERT_NE` sits in the inner timer lambda, which still returns nothing, so a return value on the outer lambda does not conflict with it. The OK case also has to stay first, because the later showings then follow one in which a password was accepted.

The expectations do not change. For `Way::Ok`, both forms expect `Closed::Ok` with the text "Secret password of ". For `Way::Escape`, both expect `Closed::Other` with an empty text. With the OK reply in its own constant `accepted`, each pass of the loop gets a fresh `reply`, so the checks there cannot read a value left over from an earlier showing.

@@ -242,9 +242,11 @@
     testsupport::ScriptedPrompter prompter;
     dorvane::ui::WindowDialogs dialogs(prompter);
     int shown = 0;
-    auto answer = [&](Way way) {
+    // Shows the password dialog, closes it in the given way and returns the reply.
+    auto askAndClose = [&](Way way) {
         // The zero-delay timer fires from inside the modal loop that askPassword starts, once the
-        // dialog is the active modal widget.
+        // dialog is the active modal widget. It has to be set before askPassword is called, since
+        // that call returns only after the dialog has closed.
         QTimer::singleShot(0, [&, way] {
             auto *form =
                 qobject_cast<dorvane::ui::TPasswordForm *>(QApplication::activeModalWidget());
@@ -275,16 +277,15 @@
                 break;
             }
         });
+        return dialogs.askPassword();
     };
-    answer(Way::Ok);
-    dorvane::PasswordReply reply = dialogs.askPassword();
-    EXPECT_EQ(reply.closed, Closed::Ok);
-    EXPECT_EQ(reply.text, QStringLiteral("Secret password of "));
+    const dorvane::PasswordReply accepted = askAndClose(Way::Ok);
+    EXPECT_EQ(accepted.closed, Closed::Ok);
+    EXPECT_EQ(accepted.text, QStringLiteral("Secret password of "));
     for (const auto &[way, closed] :
          {std::pair{Way::CancelButton, Closed::Cancel}, std::pair{Way::Escape, Closed::Other},
           std::pair{Way::CloseButton, Closed::Other}}) {
-        answer(way);
-        reply = dialogs.askPassword();
+        const dorvane::PasswordReply reply = askAndClose(way);
         EXPECT_EQ(reply.closed, closed);
         EXPECT_TRUE(reply.text.isEmpty());
         // After any close other than OK, the form itself holds no password text.
